`DropPassenger` and `ThrowPassenger` each carry their own copy of the same two pieces of work. One is making a VIP copy at the spawn point, or giving up with null when the model or the spawn point is missing. The other is destroying that copy once its tween completes. A later fix to either piece has to be made twice and can easily miss one side. Please have each rule stated once, so that the two functions show only how a walk differs from a jump. What callers see must stay exactly as it is.

`DropPassenger` and `ThrowPassenger` have the same frame around different movements. Both fetch a model through `Model()`, fetch the spawn point, return null when either is missing and instantiate the model at the spawn point with the identity rotation. Both then turn the copy towards its goal, start a tween and register a completion callback that destroys the copy through a handle. Only the parent, the goal and the kind of tween really differ.

The duplication matters most in the completion callback. It holds a `Handle` because the VIP may be destroyed before the tween completes, and only the walking version has a comment that says so. Someone who changes the jumping version sees a handle named `flying` without the reason for it, and could replace it with a plain reference. One shared place keeps the code and its reason together for both movements.

I put two functions in an unnamed namespace in this source file. `SpawnVip` holds the null check and the instantiation, and `DestroyOnComplete` holds the handle and the callback. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the house beyond what it can take as arguments. I decide against a single function that takes the tween as a callable: the walk computes its goal from the copy's own height, so that work would move into a lambda and the two short functions would become harder to read.

The parent needs some care. The walking VIP becomes a child of the spawn point, while the jumping VIP becomes a child of the shuttle. If `DropPassenger` passed the spawn point's transform itself, it would have to dereference the spawn point before the null check inside `SpawnVip`. I therefore make the parent an optional pointer, and when none is given the copy goes under the spawn point. This differs from `Instantiate`, where no parent means the scene root, so the comment on `SpawnVip` has to state it.

The order of the steps stays as it is. `Model()` is still called before the null check, even when the spawn point is missing, so whatever random draw it makes still happens in that case. `_spawnPoint.Get()` only reads a handle, so it does not matter which of the two arguments is evaluated first. The walk still reads its height from the finished copy and not from the spawn point, which matters if a component moves the copy when it wakes.

The callback no longer captures the world by reference. It asks the live object for its world and destroys the object there. The copy is made by the house's world, so this should be the same world as before. If the handle reads as null, the callback does nothing, exactly as today. `DestroyOnComplete` takes the `Tween` by value, which is safe because a `Tween` is only a weak handle to the running tween. `SetSpeedBased()` is still applied to the walk before the completion callback is registered.

Take a house at (10, 3, 4) and a copy at height 0. Under the present code `door` is (10, 0, 4), the VIP walks there at `WalkSpeed` and is destroyed on completion; the new code computes the same `door` and starts the same tween. With a model set but no spawn point, the present check returns null before anything is instantiated. In the new code `SpawnVip` returns null and `DropPassenger` passes that on, so again no copy and no tween exist.

A test should pin down both movements: the parent of the returned copy, its disappearance after the tween completes, and the null result without a model or without a spawn point. It should also destroy a VIP halfway through its movement and keep stepping the world, to confirm that nothing fails. `HouseTrigger.cpp` calls both functions and ignores their results, and both signatures stay the same, so it needs no change.

@@ -12,6 +12,27 @@
 
 namespace airport {
 
+namespace {
+
+// A copy of the model at the spawn point, with no rotation. It goes under the parent, or under the
+// spawn point when no parent is given. Null when the model or the spawn point is missing.
+engine::GameObject* SpawnVip(engine::World& world, const engine::GameObject* model, engine::GameObject* spawnPoint,
+                             engine::Transform* parent = nullptr) {
+  if (model == nullptr || spawnPoint == nullptr) return nullptr;
+  engine::Transform& at = spawnPoint->GetTransform();
+  return &world.Instantiate(*model, at.Position(), engine::Quaternion::Identity(), parent != nullptr ? parent : &at);
+}
+
+void DestroyOnComplete(engine::Tween tween, engine::GameObject& vip) {
+  // A handle, since the VIP may be gone before the tween completes.
+  engine::Handle<engine::GameObject> moving(&vip);
+  tween.OnComplete([moving] {
+    if (engine::GameObject* go = moving.Get()) go->GetWorld().Destroy(*go);
+  });
+}
+
+}  // namespace
+
 // With one model set, that one is used without a draw; with neither, the result is null.
 const engine::GameObject* HouseBehaviour::Model() {
   const engine::GameObject* vip = _vipPassenger.Get();
@@ -21,40 +42,25 @@
 }
 
 engine::GameObject* HouseBehaviour::DropPassenger() {
-  const engine::GameObject* model = Model();
-  engine::GameObject* from = _spawnPoint.Get();
-  if (model == nullptr || from == nullptr) return nullptr;
-  engine::World& world = GetWorld();
-  engine::GameObject& vip =
-      world.Instantiate(*model, from->GetTransform().Position(), engine::Quaternion::Identity(), &from->GetTransform());
+  engine::GameObject* vip = SpawnVip(GetWorld(), Model(), _spawnPoint.Get());
+  if (vip == nullptr) return nullptr;
   const engine::Vector3 house = GetTransform().Position();
   // Keeps the VIP's own height so that it walks level: a house at (10, 3, 4) and a VIP at height 0
   // give (10, 0, 4).
-  const engine::Vector3 door{house.x, vip.GetTransform().Position().y, house.z};
-  vip.GetTransform().LookAt(door);
-  // A handle, since the VIP may be gone before the tween completes.
-  engine::Handle<engine::GameObject> walking(&vip);
-  engine::TweenMove(vip.GetTransform(), door, WalkSpeed).SetSpeedBased().OnComplete([walking, &world] {
-    if (engine::GameObject* go = walking.Get()) world.Destroy(*go);
-  });
-  return &vip;
+  const engine::Vector3 door{house.x, vip->GetTransform().Position().y, house.z};
+  vip->GetTransform().LookAt(door);
+  DestroyOnComplete(engine::TweenMove(vip->GetTransform(), door, WalkSpeed).SetSpeedBased(), *vip);
+  return vip;
 }
 
 engine::GameObject* HouseBehaviour::ThrowPassenger(engine::Transform& shuttleTransform) {
-  const engine::GameObject* model = Model();
-  const engine::GameObject* from = _spawnPoint.Get();
-  if (model == nullptr || from == nullptr) return nullptr;
-  engine::World& world = GetWorld();
-  engine::GameObject& vip =
-      world.Instantiate(*model, from->GetTransform().Position(), engine::Quaternion::Identity(), &shuttleTransform);
-  vip.GetTransform().LookAt(shuttleTransform.Position());
-  engine::Handle<engine::GameObject> flying(&vip);
+  engine::GameObject* vip = SpawnVip(GetWorld(), Model(), _spawnPoint.Get(), &shuttleTransform);
+  if (vip == nullptr) return nullptr;
+  vip->GetTransform().LookAt(shuttleTransform.Position());
   // The VIP is a child of the shuttle, so the local zero it jumps to travels along with a moving
   // shuttle.
-  engine::TweenLocalJump(vip.GetTransform(), engine::Vector3{}, JumpPower, 1, JumpSeconds).OnComplete([flying, &world] {
-    if (engine::GameObject* go = flying.Get()) world.Destroy(*go);
-  });
-  return &vip;
+  DestroyOnComplete(engine::TweenLocalJump(vip->GetTransform(), engine::Vector3{}, JumpPower, 1, JumpSeconds), *vip);
+  return vip;
 }
 
 void HouseBehaviour::VisitFields(engine::FieldVisitor& v) {
